When the first page of posts cannot be loaded and there is nothing to show from the cache, the Feed tab says "No posts yet. Be the first to share!". That is misleading, because the feed may be full. The empty page also offers no way to load again, whether the load failed or the feed really is empty. After a failed first load the page should say that the posts could not be loaded and offer a retry on the spot. The pull-to-refresh gesture should also work there. A feed that is really empty should keep its present message and Create Post button.

The problem starts at the end of `_fetchPosts`. When `api.fetchPosts(page)` throws, the catch block prints the error, shows an error bar and falls through. A first-page load then sets `m_isLoading` to false and calls `showFeed`. The comment above `showFeed` states its rule: with no posts, the spinner shows while a first load runs, and the empty page shows otherwise. A failure therefore ends on the same page as a successful answer with no posts.

That page is built in `_buildEmptyFeedState` with one fixed text, "No posts yet. Be the first to share!". After a failure this is a claim the application cannot support, because it has not learned whether any posts exist. The error bar does tell the truth, but bars are transient and by default last 4000 milliseconds. Once the bar is gone, the wrong statement is all that remains on screen.

The second half of the problem is that the page is a dead end. It is a plain `QScrollArea`, so it has neither the pull gesture nor the F5 key that `ui::PullToRefresh` provides. Its only button creates a post. This hurts most after a failure, but it also affects a feed that really is empty: someone waiting for a first post to arrive has no way to ask again from that page.

I want to keep a single page for the no-posts case and let it change its message, rather than add a separate failure page to the stack. The empty page carries the stories strip, and `m_emptyStrip` points at that strip so it can probably be swapped when stories arrive. A separate failure page would need its own strip and its own swapping. With one page, the strip, the icon and the centring serve both cases.

The page now has parts that change after construction, so it needs something that owns them. I make it a small class local to this file, `EmptyFeedPage`, derived from `ui::PullToRefresh`. It keeps pointers to the message label and the retry button and has one method, `setLoadFailed`, that updates both together. The alternative is to look the label and button up by object name whenever a load ends, which spreads knowledge of the page's contents into the loading code and fails silently if a name changes.

`m_emptyPage` is declared as a `QWidget*`, so `_fetchPosts` needs a `static_cast` to reach the method. That is acceptable here because `_buildEmptyFeedState` is what makes the page and it always returns an `EmptyFeedPage`. The class stays private to this source file, and the object name "emptyFeed" is unchanged. Code that looks the page up by that name as a `QScrollArea` still finds it, because `PullToRefresh` is a `QScrollArea`.

In `_fetchPosts` I record the outcome in a local `failed`, set in the catch block, and hand it to the page where `m_isLoading` is cleared. That point comes after the check that returns when the screen is gone or `generation` no longer equals `m_loadGeneration`. A superseded load therefore cannot change the message that a newer load is responsible for. It also comes just before `showFeed`, so the page already has the right text when it becomes current.

Only a first-page load may set this state. A failed next page says nothing about whether the feed is empty, and the code already steps `m_currentPage` back so that the page is asked for again by the next scroll. The call therefore sits in the branch for `isPaginated` being false. Every first-page load that is still the latest passes its result, success included, so an earlier failure message does not survive a later good answer.

Take a first visit with an empty cache where `fetchPosts(1)` throws an `AppException` with the message "Network unreachable". Today the bar reads "Failed to load posts: Exception: Network unreachable" and the page underneath says "No posts yet. Be the first to share!". With the new code the bar is the same, `failed` is true, the page says "Could not load posts. Please try again.", and a Try Again button is visible above Create Post.

Now take the same visit where `fetchPosts(1)` returns no items. `failed` stays false, the page shows "No posts yet. Be the first to share!", and the retry button stays hidden, so it looks as it does today. If that answer follows a failed attempt, `setLoadFailed(false)` restores the original message and hides the button again. When cached posts are in the list, the flag may be set on failure, but the empty page is not the current one, so nothing visible changes.

Try Again calls the screen's `refresh`, which covers stories as well as posts, since a lost connection probably affects both. I considered routing it through the page's own `PullToRefresh::refresh`, which starts nothing while a previous refresh is running. That would be wrong here: if the posts fail quickly while the stories are still pending, the button would appear and then do nothing when pressed. Calling the screen's `refresh` directly always starts a new attempt, and the generation check discards the older posts answer if the button is pressed twice.

The pull gesture uses the same `refresh`, set through `setOnRefresh`. During such a refresh the list of posts is still empty, so the spinner page probably replaces the empty page until the load ends. F5 works while the area is shown, according to the documentation of `PullToRefresh`, so the hidden area and the visible one should not compete for the key.

I keep Create Post visible after a failure. Writing a post does not depend on the feed having been read, and removing the button would take away something that works today. Its font, padding, colours and icon stay the same. The retry button shares the shape but is white with a green outline, so the two are easy to tell apart. Both come from a small helper, `pillButton`, so the shape is written once. I add no new icon, because I would have to check first that the icon set contains it.

Tests should pin down four things. A failing first load with no cache shows the failure message and a visible `retryButton`. Pressing that button with a backend that answers again leads to the list, or to the original empty message when the answer has no posts. A failing next page leaves the state of the empty page alone. Finally, running the empty page's refresh action requests the posts again, since that route exists even when nothing has failed.

@@ -5,7 +5,8 @@
  * page, in m_posts. Changes to m_posts are followed by showFeed, which picks the spinner, empty or
  * list page and hands the posts to the FeedList. m_loadGeneration, m_pageInFlight and m_isLoading
  * keep overlapping first-page and next-page loads apart, and each coroutine checks a QPointer to
- * the screen after its awaits, because the widget may have been destroyed meanwhile.
+ * the screen after its awaits, because the widget may have been destroyed meanwhile. The empty
+ * page (EmptyFeedPage) tells a failed first load from a feed without posts, and can reload both.
  */
 #include "features/social_feed/feed/social_feed_screen.h"
 
@@ -37,7 +38,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
-#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -62,6 +62,71 @@
 
 // Accent colour shared by the selected tab button, the floating button and the empty-state button.
 const QColor kGreen(0x4C, 0xAF, 0x50);
+
+// Returns a rounded button for the empty page: green with white text when filled, otherwise white
+// with a green outline and green text.
+QPushButton* pillButton(const QString& label, bool filled, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(social::inter(14, QFont::DemiBold));
+    const QString green = social::css(kGreen);
+    const QString white = QStringLiteral("white");
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 20px;"
+                                         " padding: 10px 22px; }")
+                              .arg(filled ? green : white, filled ? white : green,
+                                   filled ? QStringLiteral("none") : QStringLiteral("1px solid ") + green));
+    return button;
+}
+
+// The page shown while the feed has no posts: the stories strip on top, then an icon, a message
+// and the buttons. The message depends on how the latest first-page load ended, because a feed
+// that could not be loaded is not known to be empty.
+class EmptyFeedPage : public ui::PullToRefresh {
+public:
+    // Takes ownership of storiesStrip, which becomes the first item of the content's layout.
+    EmptyFeedPage(QWidget* storiesStrip, const std::function<void()>& onCreate, const std::function<void()>& onRetry) {
+        setObjectName(QStringLiteral("emptyFeed"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto* content = new QWidget(this);
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 24);
+        layout->addWidget(storiesStrip);
+        // Two equal stretches centre the icon, message and buttons vertically below the strip.
+        layout->addStretch(1);
+        layout->addWidget(social::icon(QStringLiteral("photo_camera"), social::grey(400), 80, content), 0,
+                          Qt::AlignHCenter);
+        m_message = social::text(QString(), 16, QFont::Normal, social::grey(600), content);
+        m_message->setObjectName(QStringLiteral("emptyFeedMessage"));
+        m_message->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_message);
+        layout->addSpacing(12);
+        m_retry = pillButton(QStringLiteral("Try Again"), false, content);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        connect(m_retry, &QPushButton::clicked, this, onRetry);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        // Stays available after a failed load, since posting does not need the feed.
+        auto* create = pillButton(QStringLiteral("Create Post"), true, content);
+        create->setObjectName(QStringLiteral("createPostButton"));
+        create->setIcon(ui::materialIcon(QStringLiteral("add"), Qt::white, 20));
+        connect(create, &QPushButton::clicked, this, onCreate);
+        layout->addWidget(create, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        setWidget(content);
+        setLoadFailed(false);
+    }
+
+    // Switches between "could not load", with the retry button, and "no posts yet", without it.
+    void setLoadFailed(bool failed) {
+        m_message->setText(failed ? QStringLiteral("Could not load posts. Please try again.")
+                                  : QStringLiteral("No posts yet. Be the first to share!"));
+        m_retry->setVisible(failed);
+    }
+
+private:
+    QLabel* m_message = nullptr;
+    QPushButton* m_retry = nullptr;
+};
 
 } // namespace
 
@@ -233,35 +298,15 @@
     return feed;
 }
 
-// Two equal stretches centre the icon, text and button vertically below the stories strip.
+// Always returns an EmptyFeedPage; _fetchPosts relies on that when it reports how a load ended.
 QWidget* SocialFeedScreen::_buildEmptyFeedState() {
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("emptyFeed"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* page = new QWidget(scroll);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 24);
     m_emptyStrip = newStoriesStrip();
-    layout->addWidget(m_emptyStrip);
-    layout->addStretch(1);
-    layout->addWidget(social::icon(QStringLiteral("photo_camera"), social::grey(400), 80, page), 0, Qt::AlignHCenter);
-    auto* text = social::text(QStringLiteral("No posts yet. Be the first to share!"), 16, QFont::Normal, social::grey(600), page);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
-    layout->addSpacing(12);
-    auto* create = new QPushButton(ui::materialIcon(QStringLiteral("add"), Qt::white, 20), QStringLiteral("Create Post"), page);
-    create->setObjectName(QStringLiteral("createPostButton"));
-    create->setCursor(Qt::PointingHandCursor);
-    create->setFont(social::inter(14, QFont::DemiBold));
-    create->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 20px;"
-                                         " padding: 10px 22px; }")
-                              .arg(social::css(kGreen)));
-    connect(create, &QPushButton::clicked, this, [this] { base::startDetached(_createPost()); });
-    layout->addWidget(create, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    scroll->setWidget(page);
-    return scroll;
+    // The retry goes to the screen's refresh rather than the page's own, which would start nothing
+    // while an earlier refresh still waits for its stories.
+    auto* page = new EmptyFeedPage(
+        m_emptyStrip, [this] { base::startDetached(_createPost()); }, [this] { base::startDetached(refresh()); });
+    page->setOnRefresh([this]() -> QCoro::Task<void> { co_await refresh(); });
+    return page;
 }
 
 // With no posts, the spinner shows while a first load runs and the empty page otherwise; with any
@@ -345,6 +390,7 @@
     // Read once because m_currentPage may change during the await, for example through a new first
     // load that resets it to 1.
     const int page = m_currentPage;
+    bool failed = false;
     try {
         print(QStringLiteral("🌐 Fetching posts from network - page: %1").arg(page));
         const PaginatedResponse<PostModel> result = co_await api.fetchPosts(page);
@@ -363,14 +409,21 @@
         if (self && generation == m_loadGeneration) {
             // The failed page is asked for again by the next scroll.
             if (isPaginated && m_currentPage == page) m_currentPage = page - 1;
+            failed = true;
             ui::showErrorBar(this, QStringLiteral("Failed to load posts: ") + base::errorText(e));
         }
     }
     // Each kind of load clears only its own flag, so a finishing next page does not end a first
     // load that is still running.
     if (!self || generation != m_loadGeneration) co_return;
-    if (isPaginated) m_pageInFlight = false;
-    else m_isLoading = false;
+    if (isPaginated) {
+        m_pageInFlight = false;
+    } else {
+        m_isLoading = false;
+        // Only a first page tells whether the feed is empty, so a failed next page leaves the
+        // empty page's message alone.
+        static_cast<EmptyFeedPage*>(m_emptyPage)->setLoadFailed(failed);
+    }
     showFeed();
 }
 
